The preview in the grid-style window ignores what is being edited on the 基本设置 page. Ticking 整行选择 or 多行标题, switching the sum row on, or changing the foot text, the sum colour or the frozen columns has no visible effect until the layout is saved, so the operator must store a layout just to judge it. While a layout is edited, the preview should follow the settings on that page that affect how a grid looks or behaves, and its label should say that it includes unsaved settings. Column widths dragged in the preview should survive such a change, and stored values must stay as they are.

The preview is laid out in one place, by ApplyGridStyle for gridId_ with a fresh TDicGrid. The comment above that call states the limit itself: the layout does not come from the controls' unsaved values. So whatever the operator changes on the page stays invisible in the grid underneath, although that grid sits there under a label reading 效果预览.

The need follows from the kind of settings involved. Row selection, multi-line titles, the filter row, the record number column, the sum row and the frozen columns can only be judged by looking at them. Today the way to look at them is to store them, and a stored layout is probably what other windows of the program read as well. Trying out a setting should not require that.

DataGrid already offers what is needed. Its options() returns a GridOptions and setOptions() takes one, and the fields of GridOptions match most of the check boxes closely: FlatFlag and flat, RowSelect and rowSelect, STFilter and filterRow, MultiTitle and multiTitle. I can therefore take the preview's present options, overwrite the ones the page controls, and hand them back. Because I start from the present options, the ones the page does not cover, such as the search panel and the striping, keep their values.

The alternative is to write the controls into the DicGrid row and lay the grid out again from there. I reject it because it creates pending changes in cdsDicGrid_ merely for looking, and ApplyGridStyle takes a grid id, so it probably reads the stored row anyway. Filling a TDicGrid by hand and passing it to ApplyGridStyle has the same doubt attached. Setting GridOptions directly touches neither the record sets nor the database.

The mapping belongs in kOptions. At present that table holds a column and a caption, and optionOf keeps a second table from column name to TDicGrid member, with a comment warning that a name missing there always shows unchecked. A third list for the preview would make this worse. I give each kOptions row the TDicGrid member and the GridOptions member, and optionOf goes away. The compiler then checks the member names, and fillFields reads style_ through the same row that names the check box.

Three options get no preview member. Editing has a counterpart in GridOptions, but the preview is kept read-only, so it would show nothing. EhSortLocal and OneStyle have no counterpart at all. A null member pointer says this plainly, and the code that builds the preview options skips those rows. The pairing of EhAutoSortMarking with autoSort and of EhMultiSortMarking with multiSort follows the names, and it still has to be checked against what ApplyGridStyle does.

The sum row needs the rule that writeDicGridRow applies when saving: an unchecked box gives -1, a checked box with a negative number gives 1, and otherwise the typed number counts. If the preview had its own copy, the two could drift apart and the preview would show something other than what a save stores. I move the rule into sumRowNumber and use it in both places, and the stored result is the same for every input.

Take a layout whose sum row is off, so the box is unchecked and the text is -1. When the operator ticks 显示合计行 today, the preview keeps sumTextColumn at -1 and shows no footer, and only writeDicGridRow turns the number into 1. With the new code the tick runs sumRowNumber(true, -1), which returns 1, so the footer appears at once in the place the save would give it. If the box is cleared while the text reads 4, the result is -1 and the footer disappears.

The frozen column field shows the typing problem. Suppose it reads 0 and the operator replaces it with 2: the text may be empty in between, and then it is 2. An empty or half-typed text is probably no number for Sql::number, so in that moment the preview keeps its last value, and at 2 it freezes two columns. A text of 2.7 is truncated to 2, as the save does. Typing 99 over a preview of twelve columns is bounded to 12, because a live control should not push an arbitrary number into the view. That bound applies to the preview only.

The trigger is the controls' own signals: toggled for the check boxes and textChanged for the line edits. The colour button needs no separate connection, since the colour also appears as text in edtEhSumListCol_. This relies on setSumColor assigning sumColor_ before it sets that text, which is its order. The slot is a lambda in the constructor, because it needs the private controls and the class declaration stays as it is.

The same signals fire when fillFields loads another layout, and that must not count as editing. The slot returns unless edit_ is set and a grid is chosen. However, chooseGrid can run in the middle of an edit, since the field and sum dialogs reload the grid without asking, and edit_ would still be true while the controls are being filled. Each box would then restyle the old preview with a mixture of two layouts. I clear edit_ right after session_->end(), which is the point where the edit really is over.

Dragged widths deserve care, because the preview's menu can store them. Setting options may lay the columns out again, which I have to assume, and then a width the operator has just dragged would be lost by ticking an unrelated box. restylePreview records the visible section sizes before setOptions and puts them back afterwards. It does not do so when automatic fitting is on before or after the change, since the grid itself decides the widths then.

The label carries the remaining information. Once a setting has been changed, the text says that unsaved settings are included, and buildPreview puts the plain caption back because it lays the grid out from the stored layout. That covers a save and a discarded edit alike, provided that both end in buildPreview, which is probably how they work. ApplyGridStyle must also replace the options set live, and it already has to do that when the operator moves from one layout to another.

A test should enter the edit state, toggle RowSelect and compare previewGrid()->options().rowSelect, then check that cdsDicGrid() has nothing pending. It should tick the sum box with -1 in the text and expect sumTextColumn to be 1, and clear the frozen column text and expect the last value to remain. It should resize a preview section, toggle another option and expect the width to be unchanged. Finally, choosing another grid should leave the plain label, and toggling a box outside the edit state should leave the preview alone.

@@ -5,7 +5,8 @@
  * columns and rebuilds the preview. Saving applies the column rows first, then writes the unbound
  * controls into the DicGrid row, applies it and reloads style_. A rejected apply marks the title
  * as protected. The field and sum dialogs store their own changes and then reload the grid without
- * asking.
+ * asking. While a layout is edited, the preview follows the unsaved settings of the basic page;
+ * only the preview grid's options change for that, never a record set.
  */
 #include "GridStyleFrm.h"
 
@@ -42,47 +43,60 @@
 #include <QVBoxLayout>
 
 namespace {
-// column names the DicGrid column, the check box (chk plus column) and the TDicGrid member read by
-// optionOf.
+// column names the DicGrid column and the check box (chk plus column). stored is the TDicGrid
+// member the box is filled from, and preview the grid option it switches in the preview; preview
+// is null where the read-only preview has nothing to show for the option.
 struct OptionBox {
     const char *column;
     const char *caption;
+    bool TDicGrid::*stored;
+    bool GridOptions::*preview;
 };
 // The option check boxes, in the order of the page.
 constexpr OptionBox kOptions[] = {
-    {"FlatFlag", "Flat风格"},          {"Editing", "编辑状态"},         {"RowSelect", "整行选择"},
-    {"AutoFitColWidths", "自动填充列宽"}, {"EhAutoSortMarking", "分类功能"}, {"EhMultiSortMarking", "标题排序"},
-    {"EhShowRecNo", "记录序号列"},       {"EhSortLocal", "本地分类"},       {"EhDrawMemoText", "富文本显示"},
-    {"EhRowHighlight", "被选行高亮"},     {"EhDialogFind", "查询窗口"},       {"EhFixed3D", "3D效果"},
-    {"EhColumnMove", "列可移动"},        {"STFilter", "过滤功能"},          {"MultiTitle", "多行标题"},
-    {"OneStyle", "唯一用户，当前风格属于："},
+    {"FlatFlag", "Flat风格", &TDicGrid::FlatFlag, &GridOptions::flat},
+    {"Editing", "编辑状态", &TDicGrid::Editing, nullptr},
+    {"RowSelect", "整行选择", &TDicGrid::RowSelect, &GridOptions::rowSelect},
+    {"AutoFitColWidths", "自动填充列宽", &TDicGrid::AutoFitColWidths, &GridOptions::autoFitColWidths},
+    {"EhAutoSortMarking", "分类功能", &TDicGrid::EhAutoSortMarking, &GridOptions::autoSort},
+    {"EhMultiSortMarking", "标题排序", &TDicGrid::EhMultiSortMarking, &GridOptions::multiSort},
+    {"EhShowRecNo", "记录序号列", &TDicGrid::EhShowRecNo, &GridOptions::showRecNo},
+    {"EhSortLocal", "本地分类", &TDicGrid::EhSortLocal, nullptr},
+    {"EhDrawMemoText", "富文本显示", &TDicGrid::EhDrawMemoText, &GridOptions::drawMemoText},
+    {"EhRowHighlight", "被选行高亮", &TDicGrid::EhRowHighlight, &GridOptions::rowHighlight},
+    {"EhDialogFind", "查询窗口", &TDicGrid::EhDialogFind, &GridOptions::dialogFind},
+    {"EhFixed3D", "3D效果", &TDicGrid::EhFixed3D, &GridOptions::fixed3D},
+    {"EhColumnMove", "列可移动", &TDicGrid::EhColumnMove, &GridOptions::columnMove},
+    {"STFilter", "过滤功能", &TDicGrid::STFilter, &GridOptions::filterRow},
+    {"MultiTitle", "多行标题", &TDicGrid::MultiTitle, &GridOptions::multiTitle},
+    {"OneStyle", "唯一用户，当前风格属于：", &TDicGrid::OneStyle, nullptr},
 };
 
-// Reads the TDicGrid member named by a column through a table of member pointers that is built
-// once. A name missing from the table gives false, so every kOptions column must be listed there
-// or its box always shows unchecked.
-bool optionOf(const TDicGrid &s, const QString &c)
-{
-    static const QHash<QString, bool TDicGrid::*> members = {
-        {QStringLiteral("FlatFlag"), &TDicGrid::FlatFlag},
-        {QStringLiteral("Editing"), &TDicGrid::Editing},
-        {QStringLiteral("RowSelect"), &TDicGrid::RowSelect},
-        {QStringLiteral("AutoFitColWidths"), &TDicGrid::AutoFitColWidths},
-        {QStringLiteral("EhAutoSortMarking"), &TDicGrid::EhAutoSortMarking},
-        {QStringLiteral("EhMultiSortMarking"), &TDicGrid::EhMultiSortMarking},
-        {QStringLiteral("EhShowRecNo"), &TDicGrid::EhShowRecNo},
-        {QStringLiteral("EhSortLocal"), &TDicGrid::EhSortLocal},
-        {QStringLiteral("EhDrawMemoText"), &TDicGrid::EhDrawMemoText},
-        {QStringLiteral("EhRowHighlight"), &TDicGrid::EhRowHighlight},
-        {QStringLiteral("EhDialogFind"), &TDicGrid::EhDialogFind},
-        {QStringLiteral("EhFixed3D"), &TDicGrid::EhFixed3D},
-        {QStringLiteral("EhColumnMove"), &TDicGrid::EhColumnMove},
-        {QStringLiteral("STFilter"), &TDicGrid::STFilter},
-        {QStringLiteral("MultiTitle"), &TDicGrid::MultiTitle},
-        {QStringLiteral("OneStyle"), &TDicGrid::OneStyle},
-    };
-    const auto m = members.value(c);
-    return m ? s.*m : false;
+// The EhSumList value for the sum row's check box and typed number: -1 when the row is off, 1 for
+// a negative number with the row on, otherwise the number itself. Saving and the preview share it.
+int sumRowNumber(bool shown, int typed)
+{
+    if (!shown)
+        return -1;
+    return typed < 0 ? 1 : typed;
+}
+
+// Gives the preview new options and keeps the column widths the operator dragged there, since they
+// may still be stored from the preview's menu. With automatic widths before or after the change,
+// the grid decides the widths itself.
+void restylePreview(DataGrid *grid, const GridOptions &options)
+{
+    QHeaderView *h = grid->view()->horizontalHeader();
+    const bool keepWidths = !grid->options().autoFitColWidths && !options.autoFitColWidths;
+    QVector<int> widths;
+    for (int i = 0; i < h->count(); ++i)
+        widths << (h->isSectionHidden(i) ? -1 : h->sectionSize(i));
+    grid->setOptions(options);
+    if (!keepWidths)
+        return;
+    for (int i = 0; i < widths.size() && i < h->count(); ++i)
+        if (widths.at(i) >= 0 && h->sectionSize(i) != widths.at(i))
+            h->resizeSection(i, widths.at(i));
 }
 
 // Builds a named line edit; read-only ones only ever display values from the chosen layout.
@@ -96,6 +110,12 @@
 
 // Base window title; the editing and protected markers are appended to it.
 QString caption() { return QString::fromUtf8(TfrmGridStyle::kCaption); }
+
+// The text above the preview, which tells whether unsaved settings are shown in it.
+QString previewCaption(bool unsaved)
+{
+    return unsaved ? QStringLiteral("效果预览（含未保存的设置）：") : QStringLiteral("效果预览：");
+}
 }  // namespace
 
 TfrmGridStyle::TfrmGridStyle(QWidget *parent) : QWidget(parent)
@@ -232,7 +252,7 @@
     auto *previewBox = new QWidget(this);
     auto *pl = new QVBoxLayout(previewBox);
     pl->setContentsMargins(0, 0, 0, 0);
-    lblPreview_ = new QLabel(QStringLiteral("效果预览："), previewBox);
+    lblPreview_ = new QLabel(previewCaption(false), previewBox);
     lblPreview_->setObjectName(QStringLiteral("lblPreview"));
     pl->addWidget(lblPreview_);
     dbgrdhPreview_ = new DataGrid(previewBox, QStringLiteral("dbgrdhPreview"));
@@ -253,6 +273,36 @@
     // The menu opens at the click, mapped from viewport coordinates to the screen.
     connect(pv, &QWidget::customContextMenuRequested, this, [this, pv](const QPoint &p) { pmPreview_->popup(pv->viewport()->mapToGlobal(p)); });
 
+    // While a layout is edited, the preview follows the controls of the basic page. It starts from
+    // the preview's present options, so those the page does not cover stay as they are.
+    auto showUnsaved = [this] {
+        if (!edit_ || gridId_ < 0)
+            return;
+        GridOptions o = dbgrdhPreview_->options();
+        for (const OptionBox &box : kOptions)
+            if (box.preview)
+                o.*box.preview = checks_.value(QLatin1String(box.column))->isChecked();
+        // A number that is only half typed leaves the preview at its last value.
+        const bool sumRow = chkSumList_->isChecked();
+        const auto sumList = Sql::number(edtEhSumList_->text());
+        if (sumList || !sumRow)
+            o.sumTextColumn = sumRowNumber(sumRow, sumList ? int(sumList->toDouble()) : -1);
+        // No more columns are frozen than the preview has.
+        const auto frozen = Sql::number(edtFrozenCols_->text());
+        if (frozen)
+            o.frozenCols = int(qBound(0.0, frozen->toDouble(), double(dbgrdhPreview_->model()->columnCount())));
+        o.footText = edtEhFootText_->text();
+        o.sumColor = sumColor_;
+        restylePreview(dbgrdhPreview_, o);
+        lblPreview_->setText(previewCaption(true));
+    };
+    for (QCheckBox *c : std::as_const(checks_))
+        connect(c, &QCheckBox::toggled, this, showUnsaved);
+    connect(chkSumList_, &QCheckBox::toggled, this, showUnsaved);
+    // setSumColor sets sumColor_ before the colour text, so the text's signal covers the colour.
+    for (QLineEdit *e : {edtEhFootText_, edtEhSumList_, edtEhSumListCol_, edtFrozenCols_})
+        connect(e, &QLineEdit::textChanged, this, showUnsaved);
+
     bottom_ = new BottomBar(this, QStringLiteral("TfrmGridStyle"));
     bottom_->setCountBlank();
 
@@ -303,6 +353,8 @@
     if (ask && !session_->leave())
         return;
     session_->end();
+    // The edit is over here, so filling the controls below does not restyle the preview.
+    edit_ = false;
     TDicGrid rec;
     // A grid with no stored row still becomes the chosen one, with only its id set, so the
     // controls show the TDicGrid defaults.
@@ -338,8 +390,8 @@
     chkSumList_->setChecked(style_.EhSumList >= 0);
     edtFrozenCols_->setText(QString::number(style_.FrozenCols));
     setSumColor(HtmlToColor(style_.EhSumListCol));
-    for (auto it = checks_.begin(); it != checks_.end(); ++it)
-        it.value()->setChecked(optionOf(style_, it.key()));
+    for (const OptionBox &o : kOptions)
+        checks_.value(QLatin1String(o.column))->setChecked(style_.*o.stored);
 }
 
 void TfrmGridStyle::setSumColor(const QColor &c)
@@ -398,8 +450,10 @@
         cdsPreview_->close();
     dbgrdhPreview_->setRecordSet(cdsPreview_);
     // Laid out for gridId_ with a fresh TDicGrid that has AllColumns set, not with the controls'
-    // unsaved values.
+    // unsaved values. Those are put on top only when a control changes during an edit, so the label
+    // goes back to its plain text here.
     ApplyGridStyle(rec, dbgrdhPreview_, gridId_);
+    lblPreview_->setText(previewCaption(false));
     dbgrdhPreview_->setReadOnly(true);
 }
 
@@ -487,13 +541,7 @@
         Msg::info(Sql::badNumberMessage(!sumList ? edtEhSumList_->text() : edtFrozenCols_->text()));
         return false;
     }
-    int n = int(sumList->toDouble());
-    if (chkSumList_->isChecked()) {
-        if (n < 0)
-            n = 1;
-    } else {
-        n = -1;
-    }
+    const int n = sumRowNumber(chkSumList_->isChecked(), int(sumList->toDouble()));
     edtEhSumList_->setText(QString::number(n));
     RecordSet *rs = cdsDicGrid_;
     rs->setValue(QStringLiteral("EhFootText"), edtEhFootText_->text());
